The "how to play" card is laid out by hand for exactly three steps. If a fourth step is put in the step list, it is silently ignored. Shortening the list makes the build loop read past its end. The card's height, the step positions and the badge digits are separate literals that someone has to recalculate together. Adding, dropping or reordering steps should only mean changing the step list: numbering, spacing and card height should follow from it. The present three-step card must keep its positions, sizes, object names and texts.

The card's content sits in the small array `kSteps`, but the code around it does not treat that array as the source of truth. The loop in `Build` runs to a literal 3, the card is a literal 1000 high, and each entry carries its own digit as a string. The comment above the loop even says that a fourth step would need a taller card. So one change of content means redoing the arithmetic in several places, and the compiler checks none of it.

The loop bound is the worst of these, because it fails in both directions. With a fourth entry in `kSteps`, the loop still stops after index 2, so the new sentence never appears and nothing reports it. With only two entries, the loop still asks for `kSteps[2]`, which is outside the array and therefore undefined behaviour. Taking the bound from the array with `std::size` cures both, and it needs only the standard `<iterator>` header.

Correcting the bound alone would not be enough, because the geometry is fixed as well. Under the present formula a fourth step would get y = -220 - 190 * 3 = -790, and its text box, 170 high, would end 960 below the card's top. The "Got it" button is anchored 60 above the bottom of a card 1000 high and is 140 high itself, so it covers 800 to 940. The fourth sentence would lie underneath the button. The height has to grow together with the list.

I therefore describe the card as a vertical stack with named parts: a top margin of 50, a title of 130, a gap of 40, steps of 170 with 20 between them, a gap of 30, a button of 140 and a bottom margin of 60. These values are either literals today or differences between them. The 40, for example, is the distance from the title's lower edge at 180 to the first step at 220, and the 30 is the distance from 770 to 800.

Two derived values carry the layout. `StepTop` returns how far below the card's top a step begins, and `kCardHeight` adds the height of the last step, the button and the spacing around the button to the last step's top. Both are `constexpr`, so the card's height is already calculated at compile time. I keep `StepTop` as a positive distance downwards, because sums of distances are easier to check, and I negate it only where `AnchorAt` takes a position measured from a top anchor.

For the present three steps the results are identical. `StepTop` gives 220, 410 and 600 for indices 0, 1 and 2, which match the current y values of -220, -410 and -600. The card's height is 600 + 170 + 30 + 140 + 60 = 1000. The badge offset remains (170 - 96) / 2 = 37, so the first badge still sits at -257. All of these are small whole numbers that a float represents exactly, so even an exact comparison in a test holds.

With a fourth key, the new lines put the extra step at 790 and end its text box at 960. The card becomes 960 + 30 + 140 + 60 = 1190 high, and the button, still anchored to the bottom, begins at 990. That is the same 30 of clearance as today. With two keys the last box ends at 580 and the card is 810 high. Each step adds or takes away 190, and the card stays centred because its anchor does not change.

I also drop the digit from the list. A step's number is always its position plus one, so storing it separately only makes it possible for the two to disagree: swapping two entries today would show the badges out of order until somebody corrected the strings. `AddStep` now takes the index and builds the number with `std::to_string(index + 1)`. The badge's object name uses the same number, so the objects are still called Badge1, Badge2 and Badge3, which matters to any code or test that looks them up by name.

Once the digit is gone, `Step` would be a struct with a single field, so a plain array of keys called `kStepKeys` says the same with less. Both the struct and the old array live in the anonymous namespace, so no other file can depend on them. `Build` keeps its signature, and the popup layer, which creates copies from this template, gets the same object tree as before.

I considered passing the steps into `Build` or adding a general vertical layout component. The first would change a function that the header declares and that template registration probably relies on, for a list with only one source. The second would be much more machinery than a single card needs, since every size here is known at compile time. A few constants and one function are in proportion to the problem.

I leave the horizontal values 60, 190, 680, 620 and 920 as they are, because the number of steps does not affect them. The title keeps its remark about being clear of the close button, since that comes from its width of 620 and not from the stack. The comments that spell out -220, -410, -600, 770 and 800 have to go: they are true for three steps only and would become wrong as soon as the list changed. The opening comment stops saying "three" for the same reason.

A test should build the popup and pin the three-step geometry: card size 920 by 1000, text boxes at y -220, -410 and -600, badges at -257, -447 and -637, and digits 1 to 3 next to the keys `htp_run`, `htp_bridge` and `htp_win` in that order. A second check can work from the built tree without knowing the count: the lowest text box has to end above the top of `btnOk`. That check stays useful when someone extends the list, because it tests the property and not the numbers.

@@ -1,11 +1,13 @@
 /*
  * Builds the "how to play" card as one object tree: the popup component, its animator and a canvas
- * group on the root, and below them a card with a title, three numbered steps and two buttons.
+ * group on the root, and below them a card with a title, numbered steps and two buttons. The list
+ * of steps decides their numbers, their places and the height of the card.
  * Apart from the digits, the words come from the text table through AutoChangeText keys. The "Got
  * it" button, the close button and the back action all end in OnCloseClick.
  */
 #include "content/HowToPlayPopup.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,13 +27,33 @@
 constexpr pw::Color kBadge = pw::Color::FromBytes(70, 140, 225);
 constexpr pw::Color kButton = pw::Color::FromBytes(255, 170, 40);
 
-// The number is both the digit on the badge and the end of the badge's object name; the key picks
-// the sentence from the text table.
-struct Step {
-    const char* number;
-    const char* key;
-};
-constexpr Step kSteps[] = {{"1", "htp_run"}, {"2", "htp_bridge"}, {"3", "htp_win"}};
+// The steps in reading order, each given by the key of its sentence in the text table. A step's
+// place in this list is its number, and the card grows and shrinks with the list.
+constexpr const char* kStepKeys[] = {"htp_run", "htp_bridge", "htp_win"};
+constexpr int kStepCount = int(std::size(kStepKeys));
+
+// The card from top to bottom, in canvas units: a margin, the title, a gap, the steps with a gap
+// between neighbours, a gap, the "Got it" button and a margin.
+constexpr float kTopMargin = 50;
+constexpr float kTitleHeight = 130;
+constexpr float kTitleGap = 40;
+constexpr float kStepHeight = 170;  // the text box of one step
+constexpr float kStepGap = 20;
+constexpr float kButtonGap = 30;
+constexpr float kButtonHeight = 140;
+constexpr float kBottomMargin = 60;
+
+// The badge is lower than the text box beside it and sits level with the middle of the text.
+constexpr float kBadgeSize = 96;
+
+// How far below the card's top the step at `index` (from 0) begins.
+constexpr float StepTop(int index) {
+    return kTopMargin + kTitleHeight + kTitleGap + float(index) * (kStepHeight + kStepGap);
+}
+
+// Down to the end of the last step, then the button with the space above and below it.
+constexpr float kCardHeight =
+    StepTop(kStepCount - 1) + kStepHeight + kButtonGap + kButtonHeight + kBottomMargin;
 
 // A text whose words come from the text table, in the current language's font.
 pw::Text* LocalisedText(const char* name, pw::Transform* parent, const char* key, int size, pw::Color color) {
@@ -40,22 +62,24 @@
     return text;
 }
 
-void AddStep(pw::Transform* card, const Step& step, float y) {
-    pw::Image* badge =
-        pw::UiBuilder::CreateImage(std::string("Badge") + step.number, card, pw::Sprite::CircleShape(), kBadge);
-    // y is the top of the step's text box. The badge is 96 high and the text box 170, so the badge
-    // goes down by (170 - 96) / 2 = 37 to sit level with the middle of the text.
-    pw::RectTransform::Of(badge->gameObject())->AnchorAt({0, 1}, {96, 96}, {60, y - 37});
-    pw::Text* digit = pw::UiBuilder::CreateText("txtNumber", badge->transform(), step.number, 56);
+// Adds the badge and the sentence of the step at `index` in kStepKeys. The number is both the
+// digit on the badge and the end of the badge's object name.
+void AddStep(pw::Transform* card, int index) {
+    const std::string number = std::to_string(index + 1);
+    const float top = StepTop(index);
+    const float badgeTop = top + (kStepHeight - kBadgeSize) / 2;
+    pw::Image* badge = pw::UiBuilder::CreateImage("Badge" + number, card, pw::Sprite::CircleShape(), kBadge);
+    pw::RectTransform::Of(badge->gameObject())->AnchorAt({0, 1}, {kBadgeSize, kBadgeSize}, {60, -badgeTop});
+    pw::Text* digit = pw::UiBuilder::CreateText("txtNumber", badge->transform(), number, 56);
     digit->fontStyle = pw::FontStyle::Bold;
     pw::RectTransform::Of(digit->gameObject())->StretchToParent();
-    pw::Text* text = LocalisedText("txtStep", card, step.key, 44, kInk);
+    pw::Text* text = LocalisedText("txtStep", card, kStepKeys[index], 44, kInk);
     text->alignment = pw::TextAnchor::MiddleLeft;
     // A longer translation shrinks from 44 down to 26 before it outgrows its box.
     text->bestFit = true;
     text->minSize = 26;
     text->maxSize = 44;
-    pw::RectTransform::Of(text->gameObject())->AnchorAt({0, 1}, {680, 170}, {190, y});
+    pw::RectTransform::Of(text->gameObject())->AnchorAt({0, 1}, {680, kStepHeight}, {190, -top});
 }
 
 // The popup and the controller share the same show and hide clips. The states take their names
@@ -86,22 +110,20 @@
     animator->SetController(Clips(*popup));
 
     pw::Image* card = pw::UiBuilder::CreateImage("Card", go->transform(), pw::Sprite::Rounded(56), kCard);
-    pw::RectTransform::Of(card->gameObject())->AnchorAt({0.5f, 0.5f}, {920, 1000});
+    pw::RectTransform::Of(card->gameObject())->AnchorAt({0.5f, 0.5f}, {920, kCardHeight});
     pw::Text* title = LocalisedText("txtTitle", card->transform(), "how_to_play", 76, kInk);
     title->fontStyle = pw::FontStyle::Bold;
     title->bestFit = true;
     title->minSize = 40;
     title->maxSize = 76;
-    pw::RectTransform::Of(title->gameObject())->AnchorAt({0.5f, 1}, {620, 130}, {0, -50});  // clear of the close button
-    // The steps begin at -220, -410 and -600. Text boxes 170 high leave 20 between them, and the
-    // last one ends 770 below the card's top, just above the "Got it" button, which begins at 800.
-    // A fourth step would need a taller card.
-    for (int i = 0; i < 3; ++i) AddStep(card->transform(), kSteps[i], -220.0f - 190.0f * float(i));
+    // 620 wide, the title stays clear of the close button.
+    pw::RectTransform::Of(title->gameObject())->AnchorAt({0.5f, 1}, {620, kTitleHeight}, {0, -kTopMargin});
+    for (int i = 0; i < kStepCount; ++i) AddStep(card->transform(), i);
 
     pw::Button* ok = pw::UiBuilder::CreateButton(
         "btnOk", card->transform(), "", [popup] { popup->OnCloseClick(); }, pw::Sprite::Rounded(48));
     ok->GetComponent<pw::Image>()->color = kButton;
-    pw::RectTransform::Of(ok->gameObject())->AnchorAt({0.5f, 0}, {520, 140}, {0, 60});
+    pw::RectTransform::Of(ok->gameObject())->AnchorAt({0.5f, 0}, {520, kButtonHeight}, {0, kBottomMargin});
     pw::Text* label = LocalisedText("txtOk", ok->transform(), "got_it", 60, pw::Color::White());
     label->fontStyle = pw::FontStyle::Bold;
     label->bestFit = true;
